The default `AcGeCurve2d::area` accepts a tolerance but ignores it. Every call refines the quadrature to the same fixed relative accuracy. A caller who needs only a rough area pays for the full one, and a curve that encloses almost nothing is refined against a limit that shrinks along with its area.

Make the default `area` honour `tol.equalPoint()`. It should accept a result whose estimated error is no larger than the area swept by shifting the curve by that distance. A zero, negative or NaN point tolerance should keep today's accuracy, and so should `areaNumeric` for its direct callers.

The default `area` takes `const AcGeTol& tol` and never reads it. After checking that the parameters and the end points are finite, it calls `areaNumeric(*this, startParam, endParam)`. That function passes a fixed relative tolerance of 1e-13 to `integrateSampled`. An `AcGeTol` with an `equalPoint()` of 1e-3 therefore costs exactly as much as one with 1e-10.

The fixed limit is also purely relative, which suits areas badly. The integrand is half the cross product of `q - p0` with the derivative, so on a straight piece it is zero apart from rounding. A relative limit on a value near zero is itself near zero, and rounding noise does not shrink to meet it. As I know the quadrature helper, it halves a panel until the two halves agree with the whole within the larger of a relative and an absolute limit. The absolute limit that `integrate` supplies is only 1e-300, so in practice it never helps.

The point tolerance is a distance and the result is an area, so I need a conversion between them. If a curve is shifted sideways by at most δ, the area it bounds changes by about δ times its length. So the natural error allowance for a piece is `tol.equalPoint()` multiplied by the length of that piece. This scales correctly with the drawing: a piece ten times as long gets ten times the allowance in area units.

Computing the true arc length for this would need a second quadrature, which defeats the purpose. The sampled parameters are already there, so I use the polyline through the samples of each panel. A polyline is never longer than the arc it is inscribed in, apart from rounding. The allowance can therefore come out somewhat too strict, but not too loose. It costs at most five point evaluations per panel, which is small next to the 48 integrand evaluations that a panel needs at least.

I considered passing a larger relative tolerance to `integrateSampled`, since that is the argument already in place. It would not cure the near-zero case, because any relative limit collapses with the area, and it has no clear link to a distance. `integrateSampled` accepts no absolute limit. The panel loop therefore has to live here and call `integrateOnce` and `integrateAdaptive` directly, because the latter does take one. I keep the panel width of four samples and the depth of 18 halvings, which match the shared helpers.

`areaNumeric` is declared in the internal header, and other curve kinds probably call it, so its signature and accuracy must not move. The integration goes into a file-local function, `areaWithin`, that takes the point tolerance as an extra argument. `areaNumeric` forwards to it with 0.0, which leaves the 1e-300 floor as the absolute limit. Only the default `area` passes `tol.equalPoint()`. A kind that overrides `area` keeps whatever its own version does.

Take a diagonal straight piece whose panel has a polyline length of 1. Suppose rounding gives -1e-17 for the whole panel and 2e-17 for the sum of its halves. The disagreement is 3e-17. The present limit is 1e-13 times 2e-17, which is 2e-30, so the panel is split, and its halves most likely meet the same fate down to the depth limit. With an `equalPoint()` of 1e-10 the new limit is 1e-10, and the panel is accepted at once.

Now take a curved panel of length 0.5 with an area of 0.25, where the first comparison disagrees by 4e-12. The present limit is 2.5e-14, so the panel is halved. Under the default tolerance the new limit is 5e-11, so it is accepted. Results under the default tolerance can therefore differ slightly from today's. I accept that, because the sum of the halves is normally far closer to the true value than the disagreement suggests. The allowances of all panels also add up to no more than the point tolerance times the curve's length.

Some tolerances need care. `AcGeTol` stores negative and NaN values as given, so the allowance is used only when `pointTol > 0.0`, a test that NaN fails as well. The floor is written as `std::max(1e-300, slack)`, with the constant first, so that a NaN allowance also falls back to the floor. An empty range samples to two equal parameters, and its panel is skipped, giving zero. A descending range is still integrated upwards with its sign flipped.

Tests should pin down four things on a NURBS curve. With a zero point tolerance, `area` should equal `areaNumeric` over the same range. With a coarse tolerance such as 1e-3, the result should lie within 1e-3 times the curve's length of the strict one. A slanted straight curve should return true with an area within that same bound of zero. Swapping the two parameters on a closed curve should negate the value, up to rounding.

@@ -4,13 +4,15 @@
  * through the closest parameter, while length, area and extents are worked out numerically. The
  * quadrature nodes and a sampler that splits composites into their pieces support this numeric
  * work. A kind with an exact formula can override a virtual default, and queries built on that
- * default then use its version.
+ * default then use its version. The default area refines its quadrature only as far as the
+ * caller's point tolerance asks.
  */
 #include "curve2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "composite_curve2d.h"
 #include "curve2d_internal.h"
@@ -97,10 +99,35 @@
   return closestParamSampled(c, p, a, b);
 }
 
+namespace {
+
+// Relative accuracy of the area quadrature, and how often one panel may be halved to reach it.
+constexpr double kAreaRelTol = 1e-13;
+constexpr int kAreaMaxDepth = 18;
+// The number of sample intervals that make up one panel.
+constexpr size_t kAreaPanel = 4;
+
+// Length of the polyline through the samples ts[first] to ts[last], which is at most the arc
+// length between them.
+double polylineLength(const AcGeCurve2d& c, const std::vector<double>& ts, size_t first, size_t last) {
+  double len = 0.0;
+  AcGePoint2d prev = c.evalPoint(ts[first]);
+  for (size_t k = first + 1; k <= last; ++k) {
+    const AcGePoint2d q = c.evalPoint(ts[k]);
+    len += q.distanceTo(prev);
+    prev = q;
+  }
+  return len;
+}
+
 // Measuring from p0 makes the closing chord contribute nothing, since it passes through p0, so
 // integrating along the curve covers the whole loop. A descending range is integrated upwards and
 // its sign flipped.
-double areaNumeric(const AcGeCurve2d& c, double t1, double t2) {
+//
+// Shifting a piece of the curve by pointTol changes the area by about pointTol times the length of
+// the piece, so a panel may be wrong by that much. For a pointTol that is not positive (or is NaN)
+// only the relative accuracy counts.
+double areaWithin(const AcGeCurve2d& c, double t1, double t2, double pointTol) {
   const AcGePoint2d p0 = c.evalPoint(t1);
   AcGeVector2dArray scratch;
   auto f = [&](double t) {
@@ -108,9 +135,23 @@
     const AcGeVector2d d = scratch.length() > 0 ? scratch[0] : AcGeVector2d();
     return 0.5 * (q - p0).crossProduct(d);
   };
-  const double s = integrateSampled(c, f, std::min(t1, t2), std::max(t1, t2), 1e-13);
+  std::vector<double> ts;
+  sampleParams(c, std::min(t1, t2), std::max(t1, t2), ts);
+  double s = 0.0;
+  for (size_t i = 0; i + 1 < ts.size(); i += kAreaPanel) {
+    const size_t j = std::min(i + kAreaPanel, ts.size() - 1);
+    if (ts[i] == ts[j]) continue;
+    const double slack = pointTol > 0.0 ? pointTol * polylineLength(c, ts, i, j) : 0.0;
+    const double whole = integrateOnce(f, ts[i], ts[j]);
+    // The constant comes first so that a NaN slack also falls back to it.
+    s += integrateAdaptive(f, ts[i], ts[j], whole, kAreaRelTol, std::max(1e-300, slack), kAreaMaxDepth);
+  }
   return t2 >= t1 ? s : -s;
 }
+
+}  // namespace
+
+double areaNumeric(const AcGeCurve2d& c, double t1, double t2) { return areaWithin(c, t1, t2, 0.0); }
 
 // Distance from the origin counts as well as size, because rounding error grows with the
 // coordinates. A box from (100, 0) to (101, 2) has size 2 but scale 101.
@@ -238,7 +279,8 @@
   if (!std::isfinite(startParam) || !std::isfinite(endParam)) return false;
   // Non-finite end points are caught before any quadrature is spent on them, leaving value at 0.
   if (!vxhost::ge::finite(evalPoint(startParam)) || !vxhost::ge::finite(evalPoint(endParam))) return false;
-  value = areaNumeric(*this, startParam, endParam);
+  // An error no larger than what shifting the curve by the point tolerance would cause is accepted.
+  value = areaWithin(*this, startParam, endParam, tol.equalPoint());
   return std::isfinite(value);
 }
 
